The text half of the fuzzer reads a source's literals only in the mode that takes every literal. LiteralCharacters can also be given macro names, so that it takes just the strings inside calls of those macros, but the fuzzer never uses that mode. A mistake there would give a font the wrong characters unnoticed. The fuzzer should also read sources with macro names, chosen by the input itself. It should stop when that reading gives an invalid character, takes one that the full reading lacks, takes any from a source that cannot contain a call, or fails on a source that the full reading accepted.

FuzzText calls LiteralCharacters(text) with its second argument left at the default, so the list of macro names is empty. The only thing it then asks of the result is that each character is Valid. The declaration in font/characters.h promises more: given macro names, only literals inside the parentheses of a call of one of them are taken. That promise has its own logic, for matching names and tracking parentheses, and arbitrary bytes are a good way to exercise it. At present no input can reach it from here.

The names have to come from somewhere. Carving them out of the input bytes would be the most general way, but the fuzzer would then have to invent a name and a matching call in the same input, and most inputs would have no call at all. I prefer three fixed names, F, _ and PSTR, which are short or common in Arduino and translated sources. Bits 1 to 3 of the first byte select among them. Bit 0 already tells a font from a text, so the selection uses bits next to it and shifts no text. With all three bits clear there are no names, and a second reading would only repeat the first, so the helper returns early.

Checking only Valid on the second result would miss the interesting mistakes, because a wrongly chosen literal still consists of valid characters. The full reading is a natural reference: restricting it to certain calls can drop characters but cannot create any. I therefore sort a copy of the full reading's characters and look up each character of the restricted reading in it. This would catch, for example, escaped bytes from two separate calls being joined into a character that neither literal holds. Sorting a copy means that I assume nothing about the order in which LiteralCharacters returns its characters.

The subset check alone would accept an implementation that ignores the names and takes everything. A second check covers part of that: a call needs an opening parenthesis, so a source without one must give no characters when names are given. It is tempting to demand the same when none of the chosen names occurs in the text, but a backslash at a line end can split an identifier in C, so a valid call need not contain its name as consecutive bytes. A single parenthesis cannot be split that way, which makes it the safe condition.

TextError needs some care. The header says that it is raised when the source itself is not UTF-8, and that does not depend on the names. If the restricted reading stayed in the same try block, a TextError from it alone would be swallowed. So the try block covers just the full reading, and its handler returns. The validity loop and the restricted reading run after it, and a TextError that escapes there ends the run as a crash, which is the right outcome for a source that has already been accepted.

Take the first byte 0x02 followed by F("a") "b". Today the full reading gives a and b, both pass Valid, and the input is finished. With the new code the name F is chosen as well, the restricted reading should give a, and a is found among a and b. With the same first byte and just "a" as the source, today's code again checks only that a is valid. The new code also requires the restricted reading to be empty, so an implementation that ignored the names would stop the fuzzer here.

Inputs that are already kept stay useful, since the full reading still happens for each text and is still checked for valid characters. Some of them now also choose names through bits that had no meaning before. Good seeds would be a source with a call of each name, one with nested parentheses inside a call, and one with literals but no parenthesis. The comment at the top has to describe the new bits and checks, because it is where the input's layout is explained.

@@ -4,10 +4,14 @@
 // table that the drawing code's check accepts; a text
 // either fails with TextError or gives characters up to U+10FFFF and no
 // surrogate, and the literals of a source are characters of its text or
-// of its escapes only in valid ranges.
+// of its escapes only in valid ranges. Bits 1 to 3 of an even first byte
+// choose macro names; the literals in the calls of those macros give no
+// character that the literals of the whole source do not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,31 @@
 namespace {
 
 bool Valid(char32_t character) { return character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF); }
+
+// The macro names that bits 1 to 3 of an input's first byte choose.
+std::vector<std::string> MacroNames(std::uint8_t choice) {
+  std::vector<std::string> names;
+  if (choice & 2) names.push_back("F");
+  if (choice & 4) names.push_back("_");
+  if (choice & 8) names.push_back("PSTR");
+  return names;
+}
+
+// Reads a source that LiteralCharacters has accepted again, for the calls of
+// the macros only; all holds the characters of its every literal. A TextError
+// here is a broken promise, so it is left to end the run.
+void FuzzMacroLiterals(std::string_view text, const std::vector<std::string>& macros, std::vector<char32_t> all) {
+  if (macros.empty()) return;
+  std::sort(all.begin(), all.end());
+  const TakenCharacters taken = LiteralCharacters(text, macros);
+  for (char32_t character : taken.Characters) {
+    FUZZ_CHECK(Valid(character));
+    FUZZ_CHECK(std::binary_search(all.begin(), all.end(), character));
+  }
+  // Without a parenthesis there is no call. A name may be split by a
+  // backslash at a line's end, so its absence would prove nothing.
+  if (text.find('(') == std::string_view::npos) FUZZ_CHECK(taken.Characters.empty());
+}
 
 void FuzzFont(const std::uint8_t* data, std::size_t size) {
   const FontFile file{"fuzz", std::vector<std::uint8_t>(data + 1, data + size)};
@@ -46,11 +75,14 @@
     for (char32_t character : TextCharacters(text)) FUZZ_CHECK(Valid(character));
   } catch (const TextError&) {
   }
+  TakenCharacters taken;
   try {
-    const TakenCharacters taken = LiteralCharacters(text);
-    for (char32_t character : taken.Characters) FUZZ_CHECK(Valid(character));
+    taken = LiteralCharacters(text);
   } catch (const TextError&) {
+    return;
   }
+  for (char32_t character : taken.Characters) FUZZ_CHECK(Valid(character));
+  FuzzMacroLiterals(text, MacroNames(data[0]), taken.Characters);
 }
 
 }  // namespace
